When the device model refuses a value set on the microphone page, either an input mode or an effect parameter, the refusal passes silently and the control simply seems to have no effect. Log a warning that says which setting was refused, so such cases can be diagnosed.

`SetParam` and `SetFrequencyShift` both return a bool, and `writeMode` and `writeRow` discard it. `SetParam` does nothing and returns false when a parameter has no table entry, encoding, model value or record. In `writeRow` the row's text is then read back from the model, so a refused value leaves the former text in place with no hint of why. In `writeMode` a partial failure is worse: the comment there says that one share alone would feed the input to both channels or none, yet nothing reports that only one of the two was written.

I report this where the results are dropped, with `qWarning`, which Qt already provides to this code. Comparing the text before and after the write would be a poor test, because writing an unchanged value also leaves the text as it was. A message box would be out of proportion, since the slider calls `writeRow` while it moves. For the same reason a drag over a refused parameter can log several warnings. I accept that, because each one names a value that was lost and an accepted write logs nothing.

Both functions have a case with two writes, and both writes must still be attempted when the first one fails. `writeMode` therefore keeps two separate results and reports each share by name. For the reverb time I combine the results with `&=`, which does not short-circuit, so the neighbouring parameter is still sent. The order and the values of the writes stay as they are, and so does the read-back of the text.

Take `writeMode(0, 1)` with the A share refused and the B share accepted. Today B becomes 100, A keeps its old value and nothing is said; with the change the same writes happen and the warning reads "Microphone input 1: mode 1 not fully stored (A share refused, B share written)". Likewise, a refused 50 for Reverb Level on microphone 1 is silent today and will be logged with the value, the row name and the microphone number. A test could pin down that a refused parameter gives one warning per call, and that an accepted one gives none.

@@ -286,8 +286,12 @@
         return;
     }
     // Both shares of the pair, always: one alone would feed the input to both channels or none.
-    SetParam(m_context.device, 1, kModeParamA[input], mode == 0 ? 100 : 0);
-    SetParam(m_context.device, 1, kModeParamB[input], mode == 0 ? 0 : 100);
+    const bool wroteA = SetParam(m_context.device, 1, kModeParamA[input], mode == 0 ? 100 : 0);
+    const bool wroteB = SetParam(m_context.device, 1, kModeParamB[input], mode == 0 ? 0 : 100);
+    if (!wroteA || !wroteB) {
+        qWarning("Microphone input %d: mode %d not fully stored (A share %s, B share %s)",
+                 input + 1, mode, wroteA ? "written" : "refused", wroteB ? "written" : "refused");
+    }
 }
 
 // The row is remembered even under the music subject, where nothing is highlighted;
@@ -314,20 +318,26 @@
     Device& device = m_context.device;
     // The music subject has already been turned away, so false here means microphone 2.
     const bool a = m_argument == kSubjectMic1;
+    bool wrote = false;
     switch (r.kind) {
         case RowKind::Shift:
-            SetFrequencyShift(device, microphone(), value);
+            wrote = SetFrequencyShift(device, microphone(), value);
             break;
         case RowKind::ReverbTime:
-            SetParam(device, a ? r.groupA : r.groupB, a ? r.paramA : r.paramB, value);
+            wrote = SetParam(device, a ? r.groupA : r.groupB, a ? r.paramA : r.paramB, value);
             // The reverb time occupies two neighbouring parameters and both get the same value.
             // rowValue reads only the first, so writing one alone would let them drift apart
             // unnoticed.
-            SetParam(device, a ? r.groupA : r.groupB, (a ? r.paramA : r.paramB) + 1, value);
+            wrote &=
+                SetParam(device, a ? r.groupA : r.groupB, (a ? r.paramA : r.paramB) + 1, value);
             break;
         default:
-            SetParam(device, a ? r.groupA : r.groupB, a ? r.paramA : r.paramB, value);
+            wrote = SetParam(device, a ? r.groupA : r.groupB, a ? r.paramA : r.paramB, value);
             break;
+    }
+    if (!wrote) {
+        qWarning("Microphone %d: value %d of \"%s\" (row %d) not fully stored", microphone() + 1,
+                 value, r.en, row);
     }
     // The text is read back from the model, so the list shows what is stored there and not merely
     // what was requested.
